When a record fails, the report on it can point at the wrong input, or at none. If a point record's own geometry cannot be fetched, for instance because it is not a point, the report may name an unrelated coordinate field and quote that field's good value. If a coordinate has been read but cannot be written to its output field, the report names no field.

A geometry that cannot be fetched should be reported as `[Shape]`. A coordinate that cannot be written should be reported by the input it came from, with the value where that input is a field. People use these reports to find and repair bad records, so a wrong name sends them to sound data.

The report on a failing record is built from a `Step`, which holds a kind and an index. `described` turns the pair into a field name and a value. While attributes are copied, the index counts through `copies_`. While coordinates are read, it is a role, that is, a position in `sources_`. The trouble lies in what the index holds between those two phases, and in what is told after them.

When the copy loop ends, `at.index` equals the number of copied fields, because the loop increments it after each one. The next statement sets only `at.kind` to `Step::Reading` and leaves the index alone. The record's own point is then fetched, before any coordinate has set a role. If that fetch throws, `described` sees `Reading` with a leftover count and treats the count as a role.

Take a point layer with two copied fields, Z in use, and a field `ELEV` chosen as From Z, holding 12.5 in the failing record. If the record's geometry is a multipoint, `As<host::IPoint>()` raises a type mismatch while the index is still 2. Role 2 is `FromZ`, so the report says that field `ELEV` with value 12.5 failed, although nothing is wrong with it. With seven copied fields the index is 7, the bounds check against `sources_` fails, and the report has no field at all. The answer therefore depends on how many attributes happen to be copied.

The second gap is at the other end. Once the kind is `Step::Computing`, `described` has no branch for it, so the field and value stay empty. That is right for a failure in measuring or drawing the line, which concerns both ends together. It is not right when `SetValue` refuses one particular coordinate. Suppose a table's From X field `EAST` holds the text `1e300`, which reads as a double but which the output field refuses. The present report gives a reason but neither `EAST` nor `1e300`. A refused write in the copy loop, by contrast, is already reported with the input field's name and value.

Resetting the index to 0 before the point is fetched would be the shortest repair, but it would only swap one wrong guess for another. Role 0 is From X, which may well be an ordinary field while the To end uses the geometry. The fetch needs a state of its own. I give it an index just past the six roles, `kOwnPoint`, and `described` answers it with `kShapeChoice`, the same text it already uses for a coordinate taken from the point. `[Shape]` is also what the user sees in the choice list, so the report speaks the same language.

For the writes I keep the kind at `Step::Computing` and let the index carry the role while a coordinate is being written. Switching the kind back to `Reading` would also reach the existing branch, but it would misstate what the step is doing. A fifth kind would have to be declared in the header, and two constants local to this source file are enough. The decision whether a failing record may be left out probably rests on the kind and not on the index, so leaving the kind alone should keep that decision as it is.

Outside a coordinate write, the index during computing has to mean that no single coordinate is responsible. That is `kNoCoordinate`, also past the end of `sources_`, so it falls through every branch and leaves the field empty. Without it, the role of the last coordinate read would linger, and a failure in drawing the line would be blamed on To Y or To Z. For the same reason the writing lambda puts the index back to `kNoCoordinate` after each successful `SetValue`, so that a refused `Dist_2d` or a failing geodesic measure is not blamed on the coordinate written just before it.

The lambda `written` becomes `writeCoordinate`, which takes the role, the output position and the computed value, and does the write itself. Setting the index and calling `SetValue` in one place means the two cannot drift apart. The choice of value is unchanged: a table writes what was read, and a point layer writes the point's coordinate. The order of the writes also stays the same, with both ends' X and Y first, then `dist2d`, then the Z values and `dist3d`. So when two fields would both be refused, the same one still fails first.

With the new lines, the multipoint record is reported as `[Shape]` with an empty value, whether two or seven fields are copied. The `EAST` record is reported with field `EAST` and value `1e300`. A point layer whose X comes from the geometry, and whose write is refused, is reported as `[Shape]`, again without a value, because there is no input field to quote. The exceptions themselves are not touched in these places, so their numbers and descriptions stay what the failing call raises.

A test should use a point layer with two copied fields, Z from a field, and a record whose geometry is not a point, and expect `[Shape]` and an empty value. A variant with more than six copied fields guards against the count leaking back in. A second test should use a buffer that refuses one coordinate position, and check the input's name and value for an X and for a Z. A third should make the `Dist_2d` write or the line maker fail and expect an empty field, which pins down that the index is cleared.

@@ -17,6 +17,12 @@
 using host::Variant;
 
 enum Role { FromX, FromY, FromZ, ToX, ToY, ToZ };
+
+// What a step's index says beside the six roles, once the attributes are copied: the record's own
+// point is being fetched, before any coordinate is taken from it; or no single coordinate is at
+// work, so that a failure is the record's as a whole.
+constexpr std::size_t kOwnPoint = 6;
+constexpr std::size_t kNoCoordinate = 7;
 
 // The field of exactly that name, else the lookup's (which ignores case): of "Name" and "NAME" each
 // choice reads its own.
@@ -138,7 +144,12 @@
     if (at.kind == Step::Copying && at.index < copies_.size()) {
         skipped.field = copies_[at.index].name;
         field = copies_[at.index].from;
-    } else if (at.kind == Step::Reading && at.index < sources_.size()) {
+    } else if (at.kind == Step::Reading && at.index == kOwnPoint) {
+        skipped.field = kShapeChoice;
+    } else if ((at.kind == Step::Reading || at.kind == Step::Computing) &&
+               at.index < sources_.size()) {
+        // A coordinate that cannot be written is told like one that cannot be read: by the input
+        // it came from.
         const Source& s = sources_[at.index];
         skipped.field = s.shape ? std::string(kShapeChoice) : s.name;
         field = s.shape ? -1 : s.field;
@@ -161,7 +172,9 @@
         buffer->SetValue(c.to, record->Value(c.from));
         ++at.index;
     }
-    at.kind = Step::Reading;
+    // The index counted the copied fields; until the first coordinate is read, a failure is the
+    // point's.
+    at = {Step::Reading, kOwnPoint};
 
     // The record's own point, taken as a copy: the empty-Z rule may change it, never the input.
     Ref<host::IPoint> shape;
@@ -211,7 +224,8 @@
         from.SetZ(coordinate(FromZ));
         to.SetZ(coordinate(ToZ));
     }
-    at.kind = Step::Computing;
+    // Measuring and drawing take both ends together: a failure there is no one coordinate's.
+    at = {Step::Computing, kNoCoordinate};
     const double dist2d = host::Polyline(from, to).Length();
     host::Ref<host::IGeometry> line;
     if (lines_) {
@@ -233,17 +247,22 @@
         dist3d = std::sqrt((dx2 + dy2) + dz2);
     }
 
-    auto written = [&](int role, double value) -> Variant {
-        return kind_ == InputKind::Table ? read[static_cast<std::size_t>(role)] : Variant(value);
+    // The step holds the coordinate's role only while it is written, so that a failure of a
+    // measure or of the shape is not told as the coordinate's before it.
+    auto writeCoordinate = [&](int role, std::int32_t field, double value) {
+        const auto index = static_cast<std::size_t>(role);
+        at.index = index;
+        buffer->SetValue(field, kind_ == InputKind::Table ? read[index] : Variant(value));
+        at.index = kNoCoordinate;
     };
-    buffer->SetValue(out_.fromX, written(FromX, from.X()));
-    buffer->SetValue(out_.fromY, written(FromY, from.Y()));
-    buffer->SetValue(out_.toX, written(ToX, to.X()));
-    buffer->SetValue(out_.toY, written(ToY, to.Y()));
+    writeCoordinate(FromX, out_.fromX, from.X());
+    writeCoordinate(FromY, out_.fromY, from.Y());
+    writeCoordinate(ToX, out_.toX, to.X());
+    writeCoordinate(ToY, out_.toY, to.Y());
     buffer->SetValue(out_.dist2d, dist2d);
     if (zInUse_) {
-        buffer->SetValue(out_.fromZ, written(FromZ, from.Z()));
-        buffer->SetValue(out_.toZ, written(ToZ, to.Z()));
+        writeCoordinate(FromZ, out_.fromZ, from.Z());
+        writeCoordinate(ToZ, out_.toZ, to.Z());
         buffer->SetValue(out_.dist3d, dist3d);
     }
     if (geodesic_)
